When one of FFmpeg's libraries is installed but a library it depends on is missing, the failure message still tells the user to install the FFmpeg library they already have. Following that advice changes nothing. Where the loader's own text starts with the bare name of the missing dependency, the hint should name that dependency instead. The message for an FFmpeg library that is itself absent should stay as it is.

When dlopen returns null in load(), the message always has the same shape: the file that would not load, a hint to install the package of that library and major version, then the text from dlerror. The hint is built only from library.name and library.major, so it assumes that the file itself is absent. But dlopen also fails when the file is present and something it depends on cannot be opened. The hint is then wrong, and it stands before the loader's text, which does name the real culprit.

Take libavcodec.so.61 as the file. If it is absent, glibc says "libavcodec.so.61: cannot open shared object file: No such file or directory", and "(install libavcodec61)" is the right advice. If it is present but libx264.so.164 is not, the loader's text starts with "libx264.so.164:" instead, yet the present lines still print "(install libavcodec61)". With the new lines the first case reads exactly as before, and the second reads "cannot load FFmpeg's libavcodec.so.61 (install what provides libx264.so.164, which it needs): " followed by the same loader text.

The loader's text is the only thing load() has at this point that tells the two cases apart, so missingDependency() reads the part before the first colon. I do not match the phrase "cannot open shared object file", because glibc can translate it. The form of the name is steadier: glibc gives a bare name for a library it could not open by searching, and a path for one it found and then rejected, for instance over an undefined symbol. So the name counts as a dependency only if it differs from file, contains ".so", and has neither a slash nor a space. Dropping the package hint altogether would be simpler, but it would take good advice away from the common case of FFmpeg not being installed.

Anything the helper does not recognise falls back to the present hint. That covers a text starting with a path, the "no reason given" used when dlerror returns null, and a loader such as musl's, which puts words before the name. For those the message is no better than today, but it is no worse either. The hint speaks of what provides the dependency and does not guess a package name, because a dependency's package need not follow the pattern that FFmpeg's libraries use here. PlayerFactory.cpp only tests whether ffmpeg::ready() returned a failure before using it, and that remains an optional string, so nothing there has to change.

A test should pin down both hints: the unchanged wording when the text starts with file, and the dependency's name when it starts with another bare library name. A text starting with a path to the library should keep the old hint. The helper sits beside load() in the unnamed namespace, so a test probably has to go through ready() with a prepared library directory, in a fresh process for each case because the loading is done once.

@@ -80,6 +80,19 @@
   void* handle = nullptr;
 };
 
+// Returns the name of the library that kept `file` from loading, when `why`, the text of dlerror,
+// says that one it depends on could not be opened; otherwise an empty string. glibc starts the text
+// with the name it was looking for: a bare name for a library it could not open, a path for one it
+// found and then rejected. A text of any other form names no dependency.
+std::string missingDependency(const std::string& file, const std::string& why) {
+  const std::string name = why.substr(0, why.find(':'));
+  if (name == file || name.find(".so") == std::string::npos ||
+      name.find_first_of("/ ") != std::string::npos) {
+    return {};
+  }
+  return name;
+}
+
 // Returns an empty string when every library loads and every slot is filled. Otherwise it returns
 // one line naming the first file that would not load, or the first function a library lacks. Slots
 // already resolved keep their values.
@@ -97,11 +110,17 @@
     // not at a later call. RTLD_LOCAL keeps its symbols out of the global lookup.
     library.handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library.handle == nullptr) {
-      // dlerror can return null, hence the fallback. The hint reads "install libswresampleM" for
-      // the example above.
-      const char* why = dlerror();
-      return "cannot load FFmpeg's " + file + " (install lib" + library.name +
-             std::to_string(library.major) + "): " + (why ? why : "no reason given");
+      // dlerror can return null, hence the fallback.
+      const char* text = dlerror();
+      const std::string why = text ? text : "no reason given";
+      // The hint reads "install libswresampleM" for the example above, unless the file is there
+      // and a library it depends on is not: installing the file again would not help then.
+      const std::string dependency = missingDependency(file, why);
+      const std::string hint =
+          dependency.empty()
+              ? "install lib" + std::string(library.name) + std::to_string(library.major)
+              : "install what provides " + dependency + ", which it needs";
+      return "cannot load FFmpeg's " + file + " (" + hint + "): " + why;
     }
   }
   // Maps a list entry's library name to its handle by comparing it with the four names above.
